`FilterDeinterlace` runs one or two effects, because the line smoother is only there when smoothing is on. The statistics, the format adaptation, the reset on seek and release, and the processing of a picture each spell out for themselves which effect comes first and that the second may be missing, and they do it in differing ways. Please state that order and that rule once and let all four rely on it, so they cannot drift apart. Pictures, formats, statistics, exceptions and locking must stay as they are.

The filter holds its effects as a pair: `effects.first` is the deinterlacer and `effects.second` is the line smoother. `Apply` fills `second` only when `newSettings.IsSmoothing()` is true, so a null `second` is a normal state. The comment in `Apply` says that every user of `effects` skips it, which makes the rule an obligation on each user and not something the code provides in one place.

Four places carry that obligation, and they do it in three ways. `GetStatistic` and `Forget` call `first` unconditionally and test `second`. `GetFormatCodec` tests both members, because it works on a copy that is empty under `Decision::PassThrough`. `RunEffects` loops over two raw pointers and tests each pointer together with the picture. None of this is wrong today, but whoever changes the order or the set of effects has to find four spots and adapt three idioms. A missed spot would give, for example, a format that does not match the pictures.

I therefore want one function that turns the pair into the list of effects that are set, in the order in which a picture passes through them. I call it `PresentEffects` and put it in the anonymous namespace, since no other file needs it. Each of the four users then becomes a plain loop. The pair type `Effects` is a private nested struct of the filter, so a free function cannot name it; a template parameter that is deduced from the argument avoids this without touching the header.

The obvious alternative is a helper that takes a callback and calls it for each effect. I decide against it because of `RunEffects`, which uses `frames` beside the effects. `frames` is declared with `TARSEL_GUARDED_BY(lock)`, and if that macro stands for Clang's thread safety attributes, as it probably does, the analysis looks at a lambda body as a function of its own and does not know that the lock is held there. A returned list keeps the loop body inside the member function, where the lock is known to be held.

The price of a list is a small allocation per call, and `RunEffects` runs once per picture that is deinterlaced. Reserving room for two pointers keeps it at one allocation. Beside the work of making a field's worth of lines for a whole picture that is negligible, so I prefer the simple container to a hand-made fixed-size one.

The list holds raw pointers, as the loop in `RunEffects` already does. `GetFormatCodec` differs here, because today its local `Effects` copy holds references of its own. It takes `guard` before it looks at `decision` and keeps it until the function returns, and `Apply` swaps the effects only under the same lock. Another thread therefore cannot release an effect while its pointer is in use. I write this condition into the comment of the helper, because a later caller that kept the list beyond the lock would break it.

With smoothing off, `first` is set and `second` is null. `GetStatistic` today adds the deinterlacer's node and skips the other, so the filter's node gets one child from the effects; with the list it loops over one pointer and adds the same child. With smoothing on, it adds two children today, the deinterlacer's before the smoother's, and the list yields two pointers in that order. `Forget` likewise resets one effect in the first case and two in the second, and `frames.Reset()` still follows.

`GetFormatCodec` needs the extra distinction by decision. Under `Decision::PassThrough` it builds an empty pair today, so neither call to `AdaptFormatCodec` happens. In the new form the list simply stays empty and the loop does nothing. Under `Undecided` and `Deinterlace` the list comes from `effects`, and the format is adapted by the deinterlacer and then by the smoother if there is one. The comment there speaks of an empty pair, so it has to change with the code.

In `RunEffects` the test for a null effect goes away, but the test for a null picture must stay. Suppose smoothing is on and the deinterlacer keeps a picture: `Process` leaves `frame` null. Today the second round hits `continue` and the loop ends; in the new form the second round returns. Either way the smoother does not see a null picture, which matters because the contract of `Process` reads a null input as a request to drain the effect. The picture is still reconciled to each effect's `GetProcessingFrameType()` directly before that effect processes it.

Since nothing observable is meant to change, tests should pin down exactly that, with smoothing both off and on. Useful checks are the number and order of the effects' statistic nodes, the order of format adaptation, an unadapted format once the stream is taken for progressive, a reset of each effect on a seek, and a smoother that is left alone when the deinterlacer keeps a picture. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Proc/Filters/Filters/EffectFormat.h"
 #include "contracts/Core/Exception.h"
@@ -29,6 +30,19 @@
 constexpr char DOWNLOAD_WARNING[] = "Downloading from GPU. Possible speed loss. Please use OGL deinterlace here.";
 /// Pictures that are looked at before the stream is taken for progressive.
 constexpr std::size_t LOOK_AHEAD = 3;
+
+/// The effects of the pair that are set, in the order in which a picture goes through them. This is the one place that
+/// knows this order and that an effect may be missing. The pointers are borrowed: they are good only as long as the
+/// lock that guards the pair is held. A template, since the type of the pair is private to the filter.
+template <class Pair>
+std::vector<IOneInputEffectVideo*> PresentEffects(Pair const& effects) {
+    std::vector<IOneInputEffectVideo*> present;
+    present.reserve(2);
+    for (IOneInputEffectVideo* const effect : {effects.first.get(), effects.second.get()}) {
+        if (effect) present.push_back(effect);
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
     };
     Effects made;
     made.first = make(SettingsEffectDeinterlace(newSettings.GetMethod()));
-    // Without smoothing `second` stays null, and every user of `effects` skips it.
+    // Without smoothing `second` stays null, and `PresentEffects` leaves it out.
     if (newSettings.IsSmoothing()) made.second = make(SettingsEffectLineSmoother());
     Core::RecursiveMutexLock const guard(lock);
     std::swap(effects, made);
@@ -73,21 +87,20 @@
     Core::Property result = parentStream->GetStatistic();
     Core::RecursiveMutexLock const guard(lock);
     Core::Property node = Core::MakeStatistics("Tarsel::Proc::FilterDeinterlace::GetStatistic", 0, framesRead);
-    node.Add(effects.first->GetStatistic());
-    if (effects.second) node.Add(effects.second->GetStatistic());
+    for (IOneInputEffectVideo* const effect : PresentEffects(effects)) node.Add(effect->GetStatistic());
     return result.Add(std::move(node));
 }
 
 iptr<Conf::IFormatCodecVideo const> FilterDeinterlace::GetFormatCodec() const {
     iptr<Conf::IFormatCodecVideo const> const source = parentStream->GetFormatCodec();
     Core::RecursiveMutexLock const guard(lock);
-    // While the decision is PassThrough an empty pair is used, so the source's format comes back
+    // While the decision is PassThrough the list stays empty, so the source's format comes back
     // unchanged; while Undecided or Deinterlace the effects adapt it, since deinterlacing is still
-    // possible.
-    Effects const running = decision == Decision::PassThrough ? Effects() : effects;
+    // possible. `guard` keeps the effects alive until the format is adapted.
+    std::vector<IOneInputEffectVideo*> running;
+    if (decision != Decision::PassThrough) running = PresentEffects(effects);
     return Details::AdaptedFormat(source, [&](auto& format) {
-        if (running.first) running.first->AdaptFormatCodec(format);
-        if (running.second) running.second->AdaptFormatCodec(format);
+        for (IOneInputEffectVideo* const effect : running) effect->AdaptFormatCodec(format);
     });
 }
 
@@ -102,8 +115,7 @@
     Core::RecursiveMutexLock const guard(lock);
     carry = 0;
     peeked.clear();
-    effects.first->ResetEffectState();
-    if (effects.second) effects.second->ResetEffectState();
+    for (IOneInputEffectVideo* const effect : PresentEffects(effects)) effect->ResetEffectState();
     frames.Reset();
 }
 
@@ -166,8 +178,9 @@
 // Each effect works on the picture in place. An effect that keeps the picture sets it to null, and
 // the later effect is then skipped.
 void FilterDeinterlace::RunEffects(iptr<IDataVideo>& frame) {
-    for (IOneInputEffectVideo* const effect : {effects.first.get(), effects.second.get()}) {
-        if (!effect || !frame) continue;
+    for (IOneInputEffectVideo* const effect : PresentEffects(effects)) {
+        // A null picture would drain the effect.
+        if (!frame) return;
         frames.ReconcileFrameAlloc(frame, effect->GetProcessingFrameType());
         effect->Process(frame);
     }
